In the chair state test and the button wait test, a missing chair, resting animation, stored record or dialog leads to a null dereference. That can end the whole test run without saying what was absent. These cases should fail as ordinary, readable test failures.

Several checks here read through a pointer that nothing has verified. In the loop over restored chairs, EXPECT_EQ on Track(*chair) lets the test go on after a mismatch, and the Loop() check then dereferences GetCurrent(0), which is null when nothing plays on the track. After the loop, the chair found by off.guidObject is used straight away, and both isOn checks dereference the result of dictObjectData.Find. In the button test, EXPECT_EQ(CountNamed("Dialog"), 1) also continues on failure, and made->Position() follows without a check on made.

GoogleTest's ASSERT macros suit this, because they end the test function at the point where continuing makes no sense. For the track, I turn the comparison itself into an ASSERT_EQ instead of testing GetCurrent(0) separately: the failure then still prints both lists of names, and a match with a non-empty expected list means that there is a current entry. The value checks on Loop(), isOn and the dialog's position stay as EXPECT, since a wrong value there does not endanger the lines after it.

Suppose the template fails to load, so that no dialog exists. At present the count check reports 0 against 1, and then made is null and made->Position() is undefined behaviour, most likely a crash that takes the remaining tests with it. With the assertion, the count failure is followed by "the first press made no dialog" and only this test stops. Likewise, if OnState leaves no record under off.guidObject, the test reports "no stored record after opening" instead of reading isOn through null.

The record has to be looked up again after OffState. A pointer kept from before the call could be stale if the dictionary moves its entries, and the check is meant to cover what is stored after closing. When everything is present, the same values are compared as before, so a passing run still passes. No extra test case is needed, because the assertions themselves pin down these preconditions.

@@ -96,7 +96,8 @@
     SCOPED_TRACE(c.name);
     auto* chair = dynamic_cast<Chair*>(Live(c.record.guidObject));
     ASSERT_NE(chair, nullptr);
-    EXPECT_EQ(Track(*chair), c.track);
+    // Fatal, because an empty track has no current entry for the looping check below to read.
+    ASSERT_EQ(Track(*chair), c.track);
     // Only the open resting pose loops; a chair restored as closed holds close_idle without
     // looping.
     EXPECT_EQ(chair->skeletonAnim->State().GetCurrent(0)->Loop(), c.loops);
@@ -105,16 +106,22 @@
 
   // Switched by a tap: the move with its sound, then the resting pose.
   auto* chair = dynamic_cast<Chair*>(Live(off.guidObject));
+  ASSERT_NE(chair, nullptr) << "the chair restored off is not in the room";
   // Opening queues the resting pose behind the move, while closing leaves just "close" on the
   // track. Either way the stored record changes within the call, with no wait for an autosave.
   chair->OnState(false);
   EXPECT_EQ(Track(*chair), (std::vector<std::string>{"open", "open_idle"}));
   EXPECT_EQ(chair->audioSource->Clip().key, "audio/chair_open");
-  EXPECT_TRUE(Store().dictObjectData.Find(off.guidObject)->isOn);
+  const ObjectData* stored = Store().dictObjectData.Find(off.guidObject);
+  ASSERT_NE(stored, nullptr) << "no stored record after opening";
+  EXPECT_TRUE(stored->isOn);
   chair->OffState(false);
   EXPECT_EQ(Track(*chair), std::vector<std::string>{"close"});
   EXPECT_EQ(chair->audioSource->Clip().key, "audio/chair_close");
-  EXPECT_FALSE(Store().dictObjectData.Find(off.guidObject)->isOn);
+  // Looked up again, since a pointer from before the call need not be valid after it.
+  stored = Store().dictObjectData.Find(off.guidObject);
+  ASSERT_NE(stored, nullptr) << "no stored record after closing";
+  EXPECT_FALSE(stored->isOn);
 }
 
 TEST_F(InteractionComponentsTest, AButtonWithAWaitMakesOneInstancePerWait) {
@@ -132,6 +139,7 @@
   Frames(3);
   EXPECT_EQ(CountNamed("Dialog"), 1);
   engine::Node* made = ActiveScene().FindByName("Dialog");
+  ASSERT_NE(made, nullptr) << "the first press made no dialog";
   // The button's position plus the offset: (-3, 1) + (0.5, -0.5) = (-2.5, 0.5). The template's own
   // (1, 2) plays no part.
   EXPECT_EQ(made->Position(), glm::vec3(-2.5f, 0.5f, 0.0f));
